Opening another task can damage the one already in the editor. If the chosen file cannot be read, the open task keeps its name but not its contents, so the next save may overwrite a good file. If the user answers "No" to saving and then cancels, or the new task cannot be loaded, the edits stay in the editor but count as saved. A failed import marks the task as changed. When New, Open, the task list, the profile task or Import does not succeed, the open task should keep its contents and its changed state. A failed import should also stay out of the task history.

The trouble starts in LoadTask. It calls ClearDirList and resets IncludeItem and ExcludeItem before it knows whether the file can be read, and then lets ReadTaskFile write straight into FTask. When reading fails, only ActTaskName is put back from the local variable previous. Everything else in FTask is whatever the clearing and the aborted read left there, and ShowTask then draws that state under the old name.

An example shows the danger. Suppose daily.buj is open with three directory entries and the user opens a damaged old.buj. Under the present lines LoadTask returns false, ActTaskName is daily.buj again, and the three entries are gone or replaced by the part of old.buj that could be read. Nothing but the error message tells the user, and no message appears if the reader supplies no text. A save at this point goes to daily.buj and writes the wrong contents over a good file.

The second problem comes from the "No" branch of QuerySave. For a task with a file it calls SetEditStatus(esSaved) and returns 0, on the assumption that the caller is about to replace the task. OpenTaskDialog shows its file dialog after that, and the user can still cancel it. The edits then remain in FTask with the status esSaved, so the next QuerySave takes its early return and asks nothing. The edits can disappear without any further question.

The same gap exists in the other commands that ask first. NewTaskItemClick ignores the result of NewTask, although a cancelled wizard leaves the open task in place. TbTaskItemClick does nothing when MakeProfileTask or LoadTask returns false, and LoadFromListClick does nothing when LoadTask fails. In each of them an answer of "No" has already turned esChanged into esSaved.

For LoadTask I read into a separate TBackupTaskModel and assign it to FTask only after ReadTaskFile succeeds. The model is plain data, and its entries are copied deeply, so a copy is safe and cheap compared with reading a file. ClearDirList and the two item resets move behind the successful read. On failure there is then nothing to restore and nothing to redraw, so the variable previous and the extra ShowTask are no longer needed.

The separate model starts as a copy of FTask with its directory list cleared, not as a default-constructed one. SetTaskDefaults deliberately leaves EncryptFilenames, OnlyArch, NoArchive and TimeOutMax as they are, and the reader probably relies on values already present in the same way. Starting from a copy gives ReadTaskFile the settings it receives today, so a successful load should produce the same task as before. One point to check is whether the form's own ClearDirList resets anything in FTask besides the entries, because that would then have to be done on the copy as well.

An alternative is to keep a backup of FTask, read into FTask as now, and copy the backup back on failure. I prefer the separate model because the pages never see a half-read task, and there is no restoring step that a later early return could skip. It also leaves the selected row and the shown entry alone after a failure, whereas restoring would mean filling the pages again.

For the edit status, the simplest idea would be to stop QuerySave from setting esSaved after "No". I reject that because code outside these commands depends on it. The main window saves the editor's task when its EditStatus is esChanged, so a status left at esChanged after "No" could lead to the very save that the user refused. The return value cannot carry the distinction either, since SavedForSchedule insists on 0 and a new number would break it.

Choosing the file before asking the question would avoid part of the problem, but it would reverse the order of the dialogs that users know, and it would not help when the chosen file turns out to be unreadable. So QuerySave records in a file-local variable, ChangesGivenUp, that its last answer gave up the changes of a named task. It is reset on every call before the early return, so an old answer can never be mistaken for a new one. Each command copies it right after its own question, before any further dialog opens, so another editor asking its own question in the meantime does no harm.

With that value each command can put the status right. OpenTaskDialog marks the task as changed again when no name is chosen or LoadTask fails. TbTaskItemClick does so when no profile task is loaded, and LoadFromListClick when the picked file cannot be read. NewTaskItemClick does so for any result other than 6 and 7, the two values after which a new task is in place.

With daily.buj edited, choosing Open, answering "No" and cancelling the dialog takes EditStatus from esChanged to esSaved today, and there it stays. Under the new lines it goes to esSaved inside QuerySave and back to esChanged once the empty name is seen, so the next command asks again. If the user answers "Yes" and the save is written, ChangesGivenUp stays false and a cancelled dialog leaves the task saved, which is correct. A task without a file returns 1 after "No" and its status is never touched, so it needs no correction.

ImportItemClick has the same weakness on a smaller scale. It passes FTask to ImportTaskEntries, and even when that returns false it adds the file to the history, refills the lists, calls BackupMethodChanged and sets esChanged. I let the import work on a copy and return after the error message when it fails. The history then receives an imported file only when it was really read, as LoadTask already does for the files it opens. On success the steps and their order are the same as now. The assignment replaces the storage of DirList, but appending entries to a vector could already move them, so no page can have relied on their addresses.

Callers of LoadTask still get true or false as before. The main window returns brError for a task that does not load, and that needs no change. What a caller can notice is that a failed load no longer empties the editor or redraws its pages. OpenTaskDialog still switches to the directory tools and the subdirectory page in every outcome after the question, because nothing here calls for a different view.

Tests should load a good task, try an unreadable file, and check that the entries, ActTaskName and EditStatus are those from before. A second group should edit a named task, answer "No", and then cancel the file dialog or the wizard, expecting esChanged, with a counterpart that answers "Yes" and expects esSaved. For the import, an unreadable file should leave a saved task saved and the history without that file, while a readable one still appends its entries and marks the task as changed.

@@ -45,6 +45,13 @@
 // QuerySave depends on, while the bool wrappers reduce it to saved or not.
 const QString TaskExt = QStringLiteral("buj");
 
+// Whether the last QuerySave was answered with "No" for a task that has a file. The task then
+// counts as saved, although its changes stay in FTask until another task takes its place. The
+// result of QuerySave does not tell this from a real save (both give 0), so it is noted here. A
+// command copies the value right after its question and, when it ends without replacing the task,
+// marks the task as changed again.
+bool ChangesGivenUp = false;
+
 QString TaskFileFilter() {
   // Qt separates filters with ";;", so the untranslated result is "Backup tasks (*.buj);;all (*)".
   return SafeFormat(_("Backup tasks (*.%s)"), {TaskExt}) + QStringLiteral(";;") + _("all (*)");
@@ -105,6 +112,8 @@
   // Without interaction or without changes there is nothing to ask, and 0 lets the caller go on.
   // The answers: 0 means go on, 1 means go on although the task was not saved, 2 means stay in the
   // editor with the changes. Most callers test for "< 2" or ">= 2"; SavedForSchedule insists on 0.
+  // ChangesGivenUp always belongs to this call, also when nothing is asked.
+  ChangesGivenUp = false;
   if (!FInteractive || FTask.EditStatus != esChanged) return 0;
   ShowMainPage(mpDirectories);
   const QString question = FTask.ActTaskName.isEmpty()
@@ -128,8 +137,10 @@
     case mrNo:
       // "No" to a task without a file gives 1, because no file stands behind it. A named task
       // still has its file as last written, so its changes are given up, the status is set to
-      // saved and the answer is 0.
+      // saved and the answer is 0. ChangesGivenUp lets the caller take the status back if the
+      // task is not replaced after all.
       if (FTask.ActTaskName.isEmpty()) return 1;
+      ChangesGivenUp = true;
       SetEditStatus(esSaved);
       return 0;
     default: return 2;
@@ -197,18 +208,26 @@
 
 void TBackupForm::NewTaskItemClick() {
   if (QuerySave() >= 2) return;
-  NewTask(Dest->BuZiel->currentText(), Dest->rbFtp->isChecked(), FTask.FtpPar);
+  const bool givenUp = ChangesGivenUp;
+  const int result =
+      NewTask(Dest->BuZiel->currentText(), Dest->rbFtp->isChecked(), FTask.FtpPar);
+  // Only 6 and 7 put a new task in place; after any other result the former one is still open
+  // with its changes.
+  if (givenUp && result != 6 && result != 7) SetEditStatus(esChanged);
 }
 
 void TBackupForm::TbTaskItemClick() {
   // MakeProfileTask is a callback that may be unset; the command then does nothing, and the save
   // question is not asked either.
   if (!MakeProfileTask || QuerySave() >= 2) return;
+  const bool givenUp = ChangesGivenUp;
   ShowMainPage(mpDirectories);
   QString name = FTask.ActTaskName;
   if (MakeProfileTask(name) && LoadTask(name)) {
     ShowToolsPage(tlDirs);
     ShowSelectionPage(spSubDirs);
+  } else if (givenUp) {
+    SetEditStatus(esChanged);
   }
 }
 
@@ -216,19 +235,23 @@
 
 bool TBackupForm::LoadTask(const QString &FileName, bool Rescan) {
   // Replaces the open task by the one in FileName and does not ask about unsaved changes: callers
-  // run QuerySave first. If reading fails, the former task name is put back, the pages are redrawn
-  // and the result is false; a message appears only if the reader supplied a text.
+  // run QuerySave first. If reading fails, the open task and its pages stay as they are and the
+  // result is false; a message appears only if the reader supplied a text.
+  //
+  // The file is read into a task of its own, so a half-read file never reaches FTask. That task
+  // starts as a copy because some settings are taken over from the task open before.
+  TBackupTaskModel loaded = FTask;
+  loaded.ClearDirList();
+  QString error;
+  if (!ReadTaskFile(loaded, FileName, true, iaNone, &error)) {
+    if (!error.isEmpty()) ShowErrorMsg(error);
+    return false;
+  }
+  // From here on the former task is replaced. The pages let go of its entries first.
   ClearDirList();
   IncludeItem = -1;
   ExcludeItem = -1;
-  QString error;
-  const QString previous = FTask.ActTaskName;
-  if (!ReadTaskFile(FTask, FileName, true, iaNone, &error)) {
-    if (!error.isEmpty()) ShowErrorMsg(error);
-    FTask.ActTaskName = previous;
-    ShowTask();
-    return false;
-  }
+  FTask = loaded;
   ACaptType = ctBuTask;
   FTask.ActTaskName = FileName;
   AddTaskToHistory(TaskList, FileName);
@@ -252,8 +275,11 @@
 
 void TBackupForm::OpenTaskDialog(const QString &InitialDir) {
   if (QuerySave() >= 2) return;
+  const bool givenUp = ChangesGivenUp;
   const QString name = TaskFileDialog(false, _("Select backup task"), InitialDir, QString());
-  if (!name.isEmpty()) LoadTask(name);
+  // Cancelled or not readable: the former task is still open, and so are its changes.
+  const bool loaded = !name.isEmpty() && LoadTask(name);
+  if (!loaded && givenUp) SetEditStatus(esChanged);
   ShowToolsPage(tlDirs);
   ShowSelectionPage(spSubDirs);
 }
@@ -262,15 +288,19 @@
   const QString name = ExpandTaskFileName(FileName, TaskExt);
   // Tested before QuerySave, so that nobody is asked to save a task for the sake of a file that is
   // gone. A missing file is also taken off the list, under its name relative to the task folder.
-  if (QFileInfo::exists(name)) {
-    if (QuerySave() < 2 && LoadTask(name)) {
-      ShowSelectionPage(spSubDirs);
-      ShowToolsPage(tlDirs);
-    }
+  if (!QFileInfo::exists(name)) {
+    ShowErrorMsg(SafeFormat(_("File\r\n\"%s\"\r\nnot found!"), {name}));
+    TaskList->RemString(MakeRelativePath(CurrentTaskDir, name));
     return;
   }
-  ShowErrorMsg(SafeFormat(_("File\r\n\"%s\"\r\nnot found!"), {name}));
-  TaskList->RemString(MakeRelativePath(CurrentTaskDir, name));
+  if (QuerySave() >= 2) return;
+  const bool givenUp = ChangesGivenUp;
+  if (LoadTask(name)) {
+    ShowSelectionPage(spSubDirs);
+    ShowToolsPage(tlDirs);
+  } else if (givenUp) {
+    SetEditStatus(esChanged);
+  }
 }
 
 // ---- Saving -----------------------------------------------------------------------------
@@ -442,11 +472,17 @@
   const QString name = TaskFileDialog(false, _("Import directories from other task"),
                                       StartFolder(FTask.ActTaskName), QString());
   if (name.isEmpty()) return;
+  // The entries are added to a copy, so a failed import leaves the open task, its status and the
+  // history as they were.
+  TBackupTaskModel merged = FTask;
   QString error;
-  const bool read = ImportTaskEntries(FTask, name, &error);
-  if (!read && !error.isEmpty()) ShowErrorMsg(error);
+  if (!ImportTaskEntries(merged, name, &error)) {
+    if (!error.isEmpty()) ShowErrorMsg(error);
+    return;
+  }
+  FTask = merged;
   AddTaskToHistory(TaskList, name);
-  // The import works directly on FTask, so the lists and counts on the pages are rebuilt from it.
+  // The pages do not know the new entries yet, so their lists and counts are rebuilt from FTask.
   Dirs->tsSubDirs->FillDirFilterList();
   Dirs->FillDirList();
   Dirs->ShowFileCounts();
